Tests that need root are marked as skipped for an ordinary user, but their bodies still run, so a failed mount can turn the skip into a failure. Such a test should stop at the root check, so that an unprivileged run reports no false failures.

NeedRoot() is a member function of the DriveGroupDevices fixture, and it uses GTEST_SKIP() when RunningAsRoot() is false. GTEST_SKIP() contains a return statement, and that statement leaves only the function in which it is written. Here that function is NeedRoot() itself. The test is marked as skipped, control goes back to the test body, and the body carries on as if the check had passed. GoogleTest reports a test with both a skip and a failure as failed, so the skip does not protect it.

Take an ordinary user, for whom RunningAsRoot() is false. At present the skip is recorded, and the lines after NeedRoot(); still create a scratch directory and attempt their mounts. ScopedMount needs root, so a fatal assertion on a mount then makes the test fail. With the check expanded inside the test body, the return leaves the test, and the result is a plain skip. For root the condition is false in both forms, and the body runs as it does today.

The return has to stand in the test body, so I turn NeedRoot() into a macro with the same condition and message. The alternative is to keep the function and have each test check IsSkipped() or a bool result afterwards. That repeats the same line in each test, and a new test can easily forget it. Keeping the name means that the existing calls need no change. An upper-case name would be more usual for a macro, so a comment says why this is one. The member function has to go, because the macro would otherwise expand inside its declaration.

A small test should pin this down: it calls NeedRoot() and then expects RunningAsRoot() to be true. Without root, that expectation fails if the body ever continues past the check, and otherwise the test is skipped. With root it simply passes. It needs no loop device or file system tool, so a missing tool cannot hide a regression.

@@ -133,6 +133,12 @@
 
 // ---- real devices ----
 
+// Skips the calling test unless it runs as root. This is a macro because GTEST_SKIP returns only
+// from the function it is written in: inside a helper function it would mark the test as skipped
+// and then let the test body go on.
+#define NeedRoot() \
+  if (!RunningAsRoot()) GTEST_SKIP() << "mounting test volumes needs root"
+
 class DriveGroupDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,10 +154,6 @@
 
   int Bit(const std::string& path) { return table_.DriveSlotOf(W(path).c_str()); }
 
-  void NeedRoot() {
-    if (!RunningAsRoot()) GTEST_SKIP() << "mounting test volumes needs root";
-  }
-
   // Members are destroyed in reverse order: the table goes before the registry it points to, and
   // the directory holding the registry goes last.
   ScratchDir runtime_;
@@ -170,6 +172,13 @@
   EXPECT_NE(Bit("/proc"), root);
   EXPECT_EQ(Bit(runtime_.Path() + "/not/yet/there"), Bit(runtime_.Path()));
   EXPECT_EQ(Bit(""), -1);
+}
+
+// Without root the test has to end at NeedRoot. If its body went on, a test marked as skipped
+// could still fail at its first mount.
+TEST_F(DriveGroupDevices, NeedRootEndsTheCallingTest) {
+  NeedRoot();
+  EXPECT_TRUE(RunningAsRoot()) << "the test body went on after the skip";
 }
 
 TEST_F(DriveGroupDevices, LoopImagesOnOneDiskAreOneDeviceAndTmpfsIsNot) {
